The height field's check in the options accepts only a plain whole number within the allowed offset range, but the code does not say so. It reads the text with the lenient free-text number reader, rounds the result, renders it again and compares, so the actual rule has to be worked out backwards. The unfinished lone "-" is also spelled out separately in the check and in applying the options. Make the rule for a height text readable directly from the code, with one meaning for the unfinished minus. What is accepted, wiped, left pending or applied must stay exactly as today.

checkHeightText answers a simple question: is this text the ordinary decimal form of a whole number from kModeMin to kModeMax? The present code never states that question. It passes the text to numberOfValue, which ignores everything after the leading number and also understands exponents and the "&H" and "&O" prefixes. It then rounds with roundHalfEven, checks the range, converts to qint16, and finally compares the text with QString::number(mode). That last comparison is what rejects nearly everything the lenient reader has just let in.

The negative branch is the most awkward part. When the text starts with "-", the code copies it into a QString, removes every "-" in it, reads what is left and negates the value. For "--5" this yields -5, and the text is rejected only because "--5" differs from "-5". The outcome is right, but a reader has to reach the final comparison to be sure that the generous stripping does no harm.

Working backwards, the accepted set is easy to describe. A text passes only if it equals QString::number(mode) for some mode in range, and such a text always reads back as that same mode. So the accepted texts are exactly the decimal forms of the integers in the range: digits without leading zeros, preceded by "-" for negatives, with zero written only as "0". I can check that form directly and get the same set, without going through a double.

I therefore want a file-local helper, canonicalOffset, that returns the offset as std::optional<qint16>, or std::nullopt when the text is not in that form. It takes off at most one leading "-", rejects an empty remainder, rejects a leading zero unless the whole text is "0", and then accumulates the digits. checkHeightText then becomes three outcomes in a row: pending for a lone minus, accepted when there is an offset, and wiped otherwise.

There are smaller alternatives. I could keep numberOfValue and strip only the first "-", but the rounding and the re-rendering would remain, and so would the hidden rule. I could also use toShort on the view, but it accepts forms such as a leading plus sign and leading zeros, so the comparison with the rendered number would have to stay as well. A short digit loop states the rule completely. I leave the applet size check alone, because its texts are rendered with a decimal point and follow a different rule.

Two inputs show that the results agree. For "499.6", the present code reads 499.6, rounds it to 500, finds it in range, and then wipes the field because "500" is not the text. The new code reads 4, 49 and 499, meets the ".", and returns no offset, so the field is wiped too. For "-120", the present code strips the minus, negates 120 and accepts -120. The new code accumulates 120 after the sign and also accepts -120.

The boundaries need care. The limit on the magnitude depends on the sign: -kModeMin for negatives and kModeMax otherwise, so the two ends of the range need not mirror each other. I compare after each digit, so a long pasted run of digits stops as soon as it passes the limit and the int cannot overflow. This reasoning needs a range with zero strictly inside it, and a static_assert records that assumption. "-0" is wiped today because mode 0 renders as "0", and the new check refuses a zero after a minus for the same result. An empty text is wiped in both versions.

The lone "-" is the other piece of the rule. checkHeightText treats it as pending, and applyOptions tests for the same literal again to turn an unfinished entry into offset 0 and text "0". These two tests must agree: if one changed without the other, a text left pending while typing could be applied with whatever pendingMode the form holds. I give the test one name, isLoneMinus, and use it in both functions. What applyOptions does once the test succeeds does not change.

The signatures and the HeightCheck values stay as they are, so the options window, which calls both functions, needs no change. A table test should pin down "-" as pending, and "0", "7", "500" and "-500" as accepted with their offsets. It should also pin down the empty text, "501", "-501", "007", "-0", "--5", "+5", "1e2", "&H10", "499.6" and " 5" as wiped with offset 0. Applying a form whose heightText is "-" should still store Mode 0 and return "0". Every one of these expectations already holds under the present code, so the same table can run before and after the rewrite.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// A height text that is only a minus sign so far: the check leaves it to be
+// completed, and applying it unfinished means no offset.
+bool isLoneMinus(QStringView text) {
+    return text == QLatin1String("-");
+}
+
 // Shortest fixed-point form, "-" for negatives, no exponent; -0 reads as 0.
 QString canonicalNumber(double value, const QString &decimalPoint) {
     if (value == 0)
@@ -18,6 +24,30 @@
     if (decimalPoint != QLatin1String("."))
         text.replace(QLatin1Char('.'), decimalPoint);
     return text;
+}
+
+// The offset a height text spells: digits without leading zeros, after one "-"
+// for negatives, from kModeMin to kModeMax. Nothing for any other text; zero
+// is written "0" only, never "-0".
+std::optional<qint16> canonicalOffset(QStringView text) {
+    static_assert(kModeMin < 0 && kModeMax > 0, "the offset range must lie around 0");
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const QStringView digits = negative ? text.sliced(1) : text;
+    if (digits.isEmpty())
+        return std::nullopt;
+    if (digits.front() == QLatin1Char('0') && (negative || digits.size() > 1))
+        return std::nullopt;
+    const int limit = negative ? -kModeMin : kModeMax;
+    int magnitude = 0;
+    for (const QChar digit : digits) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return std::nullopt;
+        magnitude = magnitude * 10 + (digit.unicode() - u'0');
+        // Checked at every digit, so a long text cannot overflow.
+        if (magnitude > limit)
+            return std::nullopt;
+    }
+    return static_cast<qint16>(negative ? -magnitude : magnitude);
 }
 
 // An applet field's value for the build. An empty field, and a value that
@@ -46,27 +76,15 @@
 }
 
 HeightCheck checkHeightText(QStringView text) {
-    if (text == QLatin1String("-"))
+    if (isLoneMinus(text))
         return {HeightCheck::Pending, 0};
-    double value = 0;
-    if (text.startsWith(QLatin1Char('-'))) {
-        QString rest = text.toString();
-        rest.remove(QLatin1Char('-'));
-        value = -numberOfValue(rest);
-    } else {
-        value = numberOfValue(text);
-    }
-    const double candidate = roundHalfEven(value);
-    if (!(candidate >= kModeMin && candidate <= kModeMax))
-        return {HeightCheck::Wiped, 0};
-    const auto mode = static_cast<qint16>(candidate);
-    if (text != QString::number(mode))
-        return {HeightCheck::Wiped, 0};
-    return {HeightCheck::Accepted, mode};
+    if (const std::optional<qint16> mode = canonicalOffset(text))
+        return {HeightCheck::Accepted, *mode};
+    return {HeightCheck::Wiped, 0};
 }
 
 OptionsForm applyOptions(ProgramState &state, OptionsForm form) {
-    if (form.heightText == QLatin1String("-")) {
+    if (isLoneMinus(form.heightText)) {
         form.pendingMode = 0;
         form.heightText = QStringLiteral("0");
     }
